Several render tests hold even when the behaviour they describe is broken. The check that a renderer's own material copy is made once can compare a fresh copy with itself. The slot test never looks at the material it put in slot 2, the main camera cases allow a choice by creation order, and the particle test accepts an effect that ends on its first frame. Make these checks fail when the behaviour is wrong. Also cover several tagged cameras, looping effects and the separation of float properties between a shared material and a copy. Existing expectations must still hold.

The clearest fault is in the instance material check. It reads EXPECT_EQ(puppy->instanceMaterial(), puppy->material()) and carries the comment "made once". The header says that instanceMaterial() puts its copy in slot 0, and material() returns slot 0. The order in which the two arguments are evaluated is unspecified in C++. If instanceMaterial() runs first, material() then reads whatever that call has just stored, so the two sides agree whether or not the copy is new.

Suppose instanceMaterial() wrongly made a new copy on each call. Before the check, slot 0 holds copy A with the spots texture. The call stores copy B in slot 0 and returns B, then material() returns B, and the check passes. With the pointer A saved in own before the second call, the comparison is B against A, and it fails in any evaluation order. With correct code both sides are A.

I considered only swapping the two arguments, but that would still rest on the evaluation order. A named local is the plain solution, and it also lets me check that material() still returns own after the second call. I check as well that own is not glass, because a renderer that returned the shared material would also return the same pointer twice. The present comment says that a new copy would lose the texture. That is doubtful, since a copy of slot 0 probably carries the texture along, so I replace the comment with the real reason for taking the pointer early.

The slot test has a simpler hole. After SetMaterial(2, milk) it asserts that there are three slots and that slot 1 is empty, but it never reads slot 2. A SetMaterial that grew the list and forgot to store milk would give three empty slots, and both of those checks would pass. I add that slot 0 is empty and that slot 2 holds milk. After SetMaterial(glass) I check slot 2 and the size again, because a version that replaced the whole list with glass would satisfy the present material() check and lose milk.

The camera table has a similar weakness. In the case without a tag, camera a has depth 1 and camera b has depth 3, and b is created last. A fallback that returned the last created camera would therefore give "b" without comparing depths. With a third camera c of depth 2 created after b, that faulty fallback gives "c", while the documented rule still gives "b". The expected name does not change.

The header also says that among tagged cameras the highest depth comes first, and the tagged case next to this one has only one tagged camera. I add a case with tagged depths 0, 2 and 1, plus an untagged camera of depth 5. The expected camera is "high", at depth 2. Taking the first tagged camera gives "low", taking the last tagged one gives "middle", and ignoring the tag gives "cutscene". Each of these mistakes therefore produces its own wrong name, which makes a failure easy to read.

In the particle test the effect has a duration of 0.5 s and, once it has been seen to start, is next looked at only after 40 frames of 1/60 s, which is about 0.67 s. An effect that stopped after one frame would already be off by then, so the check would pass. I split the run into two halves of 20 frames. At about 0.33 s the effect must still be playing, and at about 0.67 s it must have ended. Neither point is close to 0.5 s, so rounding in the accumulated time cannot decide the result.

The present comment remarks that an effect with loop on would still be playing, but nothing checks it. The header states that a looping effect runs until it is stopped. I therefore turn loop on after the first Stop(), call Play(), step 40 frames and expect the effect to be still playing. A second Stop() then has to end it, and the closing expectation that follows covers that. The first Stop() keeps its own check on the effect that does not loop, so nothing that is tested today is dropped.

The shared float check needs its counterpart. Today glass gets "_Exposure" at 0.6 and only twin is asked about it. The comment there speaks of every user, and bottle holds glass in slot 0 too, so I ask bottle as well. The copy must not have the property, because it is made before glass receives it. I then set 0.2 on own and expect glass to stay at 0.6, which pins the separation in the other direction. I use HasFloat for the absence, since GetFloat on a missing property would give the fallback and write a warning.

All of this stays inside the existing tests and uses calls that the render header already declares, so no new include or helper is needed. The expected values come from the rules that the header documents and from the materials that the test itself builds. The platform's behaviour does not change. What changes is that a regression in copying, slot storage, camera choice or effect timing now gives a failing check.

@@ -40,7 +40,19 @@
     const Case cases[] = {
         {"tagged wins over deeper",
          {{"follow", "MainCamera", 0, true, true}, {"cutscene", "Untagged", 5, true, true}}, "follow"},
-        {"no tag: highest depth", {{"a", "Untagged", 1, true, true}, {"b", "Untagged", 3, true, true}}, "b"},
+        // In the next two cases the expected camera is created neither first nor last, so a choice by
+        // creation order gives a wrong name.
+        {"several tagged: the deepest of them",
+         {{"low", "MainCamera", 0, true, true},
+          {"high", "MainCamera", 2, true, true},
+          {"middle", "MainCamera", 1, true, true},
+          {"cutscene", "Untagged", 5, true, true}},
+         "high"},
+        {"no tag: highest depth",
+         {{"a", "Untagged", 1, true, true},
+          {"b", "Untagged", 3, true, true},
+          {"c", "Untagged", 2, true, true}},
+         "b"},
         {"a disabled tagged camera does not count",
          {{"follow", "MainCamera", 0, false, true}, {"car", "Untagged", -1, true, true}}, "car"},
         {"an inactive object does not count",
@@ -81,10 +93,14 @@
     // materials must expect empty entries.
     bottle->SetMaterial(2, milk);  // fewer slots than that: grown with empty ones
     ASSERT_EQ(bottle->materials.size(), 3u);
+    EXPECT_FALSE(bottle->materials[0]);
     EXPECT_FALSE(bottle->materials[1]);
-    // Without a slot number this sets the slot that material() reads.
+    EXPECT_EQ(bottle->materials[2].get(), milk);
+    // Without a slot number this sets the slot that material() reads, and leaves the others alone.
     bottle->SetMaterial(glass);
     EXPECT_EQ(bottle->material(), glass);
+    ASSERT_EQ(bottle->materials.size(), 3u);
+    EXPECT_EQ(bottle->materials[2].get(), milk);
 
     auto* puppy = world.CreateObject("puppy")->AddComponent<SkinnedMeshRenderer>();
     auto* twin = world.CreateObject("twin")->AddComponent<SkinnedMeshRenderer>();
@@ -103,15 +119,24 @@
     // spots.
     EXPECT_FALSE(glass->mainTexture);
     EXPECT_EQ(twin->material(), glass);
-    // Asking again gives the same copy. A new one each time would lose the texture that was just
-    // set.
-    EXPECT_EQ(puppy->instanceMaterial(), puppy->material());  // made once
+    // Asking again gives the same copy. The pointer is taken before the second call, because a new
+    // copy would go into slot 0 too, and material() read after that would match it.
+    const Material* own = puppy->material();
+    EXPECT_NE(own, glass);
+    EXPECT_EQ(puppy->instanceMaterial(), own);  // made once
+    EXPECT_EQ(puppy->material(), own);
 
     // A shared material's properties change for every user (the sky's exposure fade).
     glass->SetFloat("_Exposure", 0.6f);
     // twin holds glass itself, so it sees the new value at once. SetFloat can be called through a
     // const pointer, so constness does not protect a shared material from this.
     EXPECT_FLOAT_EQ(twin->material()->GetFloat("_Exposure"), 0.6f);
+    EXPECT_FLOAT_EQ(bottle->material()->GetFloat("_Exposure"), 0.6f);
+    // The puppy's copy no longer follows glass, and a change to the copy does not reach glass.
+    EXPECT_FALSE(own->HasFloat("_Exposure"));
+    own->SetFloat("_Exposure", 0.2f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Exposure"), 0.2f);
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Exposure"), 0.6f);
 }
 
 TEST(Particles, PlayWhenSwitchedOnAndStopWhenTold) {
@@ -125,14 +150,23 @@
     EXPECT_FALSE(ps->isPlaying());
     fx->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
-    // 40 frames are about 0.67 s, past the 0.5 s duration. With loop on, the effect would still be
-    // playing.
-    world.StepFrames(40, 1 / 60.0f);
+    // 20 frames are about 0.33 s, inside the 0.5 s duration: the effect must not end early.
+    world.StepFrames(20, 1 / 60.0f);
+    EXPECT_TRUE(ps->isPlaying());
+    // 20 more make about 0.67 s, past the duration.
+    world.StepFrames(20, 1 / 60.0f);
     EXPECT_FALSE(ps->isPlaying());  // ran its course
     fx->SetActive(false);
     fx->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());  // every activation starts it again
     // The object stays active here: stopping the effect does not depend on switching it off.
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // With loop on, the same 0.67 s do not end the effect; only Stop does.
+    ps->loop = true;
+    ps->Play();
+    world.StepFrames(40, 1 / 60.0f);
+    EXPECT_TRUE(ps->isPlaying());
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
 }
